When a check on a bridge call's outcome fails, the test output often says only that a value was false, without the error code or message the call returned. The failure side is also thinly covered. The fetch test compares the code but not the host's message, only the first logged line of a failed lock is examined, and commands that the host refuses are not checked for its code and message. Failed outcome checks should name the error that was returned. The tests should also cover refused commands and a call the host drops unanswered.

The bridge promises that a failed host call comes back as an error value, so several checks here ask whether a platform::Expected holds a value and, where a failure is due, which code its error carries. They are correct, but they report badly. EXPECT_TRUE(run(bridge.stopMonitoringBackgroundProcess())) reduces the whole outcome to a bool before GoogleTest sees it. If the call fails, the output quotes the expression and says it was false, while the Error with its code and message is thrown away.

The same loss occurs with ASSERT_TRUE(apps) and ASSERT_TRUE(info) in the test that fetches the host's text unchanged. Suppose fetchRunningApps ends with the code TIMEOUT. Under the present lines the output says that apps is false and the test stops. Whoever reads it cannot tell a host that never answered from one that sent a number instead of a text, although the object being tested holds exactly that information.

The opposite direction has a similar weakness. ASSERT_FALSE(apps) followed by a comparison of apps.error().code needs two statements for one question, and if the first fails it does not say which error was due. The order matters too, because reading error() of an Expected that holds a value stops the program. Each test that looks at a failure therefore has to repeat the guard correctly.

I want two small predicates returning ::testing::AssertionResult: succeeded for an outcome that must hold a value, and failedWith for one that must hold an error with a given code. Both can be passed to EXPECT_TRUE or ASSERT_TRUE, and GoogleTest prints their text when the result is negative. With the TIMEOUT example, succeeded(apps) yields "failed with TIMEOUT: " followed by the error's message. If an outcome that should be a TIMEOUT succeeds instead, failedWith says "succeeded, expected the error TIMEOUT".

The obvious alternative is to stream apps.error().code after each assertion. That is safe, since GoogleTest evaluates the streamed part only on failure, but it needs a named variable for every outcome, and the local-build test passes run(...) straight to the assertion. Adding a PrintTo for Expected does not solve it either, because EXPECT_TRUE does not print the object it has converted to a bool. The predicates put the guard and the wording in one place.

Both are templates over T so that they accept Expected<QString> from the fetches and Expected<void> from the commands. They use only the bool conversion and error(), which both forms offer, and they read error() only after the outcome is known to be a failure. A mismatched code goes through described, which gives the code and the message together, so a failure shows both what was wanted and what came.

With better reporting in place, I can look at what the failure checks leave out. The fetch test under each HostFault compares the code alone. An error reply, however, is documented to keep both the host's code and its message. If the bridge returned WRITE_FAILED with an empty message, the present comparison would still pass. For HostFault::ErrorReply I also expect the message "disk full", which is what the arranged reply carries.

I do not extend that message check to the other faults. NOT_IMPLEMENTED, TIMEOUT and BAD_REPLY come from the App's end, and their codes are declared as constants, but nothing I know of fixes their message texts. Pinning such wording would make the tests fail for a rephrased sentence, so for those faults the code remains the only thing compared.

Commands deserve the same attention. In the late-answer test, quit is awaited and its TIMEOUT code is checked, but that says nothing about a refusal with the host's own code and message. A table of the commands that return Expected<void> fits well: the host answers the row's method with WRITE_FAILED and "disk full", and the awaited outcome must carry both. Most rows can hold a pointer to the member function, since std::function accepts one, and terminateApp needs a lambda only because it takes an application name.

Two details of that table need care. Installing the agent sends nothing in a local build and reports success, so the test sets the build type to prod first, otherwise the InstallAgent row would see a success. I also leave selfRestart out of the rows, because the method name it sends still has to be checked, and guessing it would arrange a reply for the wrong method.

I deliberately do not run the commands through every HostFault. The NotAText fault is a successful reply with a number in it, which matters to a fetch that expects a text. A command has no value to give back and probably ignores the one in the reply. Requiring BAD_REPLY there would invent a rule, so a separate table with one refusal is more honest than reusing the existing parameters.

There is one more way a host can fail: it accepts a call and then loses it without answering. The channel layer documents that such a call is answered with the error NO_REPLY. The fake host can reproduce this by holding fetchDeviceInfo open and then clearing its open results. I have to wait until the call has reached the host before clearing, because otherwise there is nothing to drop and the call would stay open until the time-out. Under the new test the awaited task must give NO_REPLY, which shows that the App is told at once and that this code stays distinct from TIMEOUT.

The lock test has a smaller gap of the same kind. Its comment says that forceLock and disableMinimizeButton each produce a log line, yet only logged.front() is examined, so a second line without the reason would go unnoticed. Both calls meet a host without a handler, so I expect NOT_IMPLEMENTED in each logged line. If the wait for two lines runs out, the output should also show what was logged so far, since zero lines and one line point to different faults.

No existing expectation becomes weaker. The local-build test still requires both calls to succeed, the fetches still stop before their text is read if they failed, and the late-answer test still requires TIMEOUT before it looks at the open call. The new expectations rest on the documented behaviour of the bridge and the channel, so they need no change outside the tests.

@@ -34,6 +34,28 @@
     FakeHostChannel host{hub, platform::channels::methodChannel()};
     DesktopNativeBridge bridge{hub};
 };
+
+// ---- Outcomes in failure messages ----
+
+// EXPECT_TRUE on a bare Expected reports only "false". These two also report the error that the
+// call gave, or the one that was due.
+std::string described(const platform::Error& error) {
+    return error.code.toStdString() + ": " + error.message.toStdString();
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(const platform::Expected<T>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << described(outcome.error());
+}
+
+template <typename T>
+::testing::AssertionResult failedWith(const platform::Expected<T>& outcome, const QString& code) {
+    if (outcome) return ::testing::AssertionFailure() << "succeeded, expected the error " << code.toStdString();
+    if (outcome.error().code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << described(outcome.error()) << ", expected the error " << code.toStdString();
+}
 
 // ---- The lock debounce ----
 
@@ -106,8 +128,12 @@
     bridge.sendPendingLockRequest();
     // One lock request makes two host calls, forceLock and disableMinimizeButton, and each one
     // that fails is logged, so two lines are due.
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return logged.size() >= 2; }));
-    EXPECT_TRUE(logged.front().contains(u"NOT_IMPLEMENTED"_s));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return logged.size() >= 2; }))
+        << logged.size() << " logged: " << logged.join(u"; "_s).toStdString();
+    // Each line gives the reason, not just the first.
+    for (const QString& line : logged) {
+        EXPECT_TRUE(line.contains(u"NOT_IMPLEMENTED"_s)) << line.toStdString();
+    }
 }
 
 // ---- What each call sends ----
@@ -189,8 +215,8 @@
     useBuildType(u"local"_s);
     // Reports success although nothing is sent, so a caller need not treat a local build as a
     // failure.
-    EXPECT_TRUE(run(bridge.createMonitoringBackgroundProcess()));
-    EXPECT_TRUE(run(bridge.stopMonitoringBackgroundProcess()));
+    EXPECT_TRUE(succeeded(run(bridge.createMonitoringBackgroundProcess())));
+    EXPECT_TRUE(succeeded(run(bridge.stopMonitoringBackgroundProcess())));
     drainEvents();
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].method, u"stopMonitoringBackgroundProcess"_s);
@@ -204,10 +230,10 @@
     host.answer(u"getRunningApps"_s, MethodReply::success(running));
     host.answer(u"fetchDeviceInfo"_s, MethodReply::success(u""_s));  // the host could not encode the record
     auto apps = run(bridge.fetchRunningApps());
-    ASSERT_TRUE(apps);
+    ASSERT_TRUE(succeeded(apps));
     EXPECT_EQ(*apps, running);
     auto info = run(bridge.fetchDeviceInfo());
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(succeeded(info));
     EXPECT_EQ(*info, u""_s);
 }
 
@@ -246,8 +272,12 @@
 TEST_P(HostFaults, AFetchGivesTheErrorInsteadOfAText) {
     arrange(u"getInstalledApps"_s);
     auto apps = run(bridge.fetchInstalledApps());
-    ASSERT_FALSE(apps);
-    EXPECT_EQ(apps.error().code, GetParam().code);
+    ASSERT_TRUE(failedWith(apps, GetParam().code));
+    // The host's own message comes along with its code. The other faults are worded by the App's
+    // end, and that wording is not pinned here.
+    if (GetParam().fault == HostFault::ErrorReply) {
+        EXPECT_EQ(apps.error().message, u"disk full"_s);
+    }
 }
 
 TEST_P(HostFaults, TheExtensionCountsAsMissingAndWebRulesAreDroppedQuietly) {
@@ -266,6 +296,50 @@
                                            FaultCase{"NeverAnswers", HostFault::NeverAnswers, u"TIMEOUT"_s},
                                            FaultCase{"NotAText", HostFault::NotAText, u"BAD_REPLY"_s}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCommand {
+    const char* name;
+    QString method;
+    std::function<QCoro::Task<platform::Expected<void>>(DesktopNativeBridge&)> invoke;
+};
+
+class RefusedCommands : public DesktopNativeBridgeTest, public ::testing::WithParamInterface<RefusedCommand> {};
+
+TEST_P(RefusedCommands, GiveTheHostsCodeAndMessage) {
+    // A local build would not ask the host to install the agent, so nothing could be refused.
+    useBuildType(u"prod"_s);
+    host.answer(GetParam().method, MethodReply::error(u"WRITE_FAILED"_s, u"disk full"_s));
+    auto outcome = run(GetParam().invoke(bridge));
+    ASSERT_TRUE(failedWith(outcome, u"WRITE_FAILED"_s));
+    EXPECT_EQ(outcome.error().message, u"disk full"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedCommands,
+    ::testing::Values(
+        RefusedCommand{"EnableMinimize", u"enableMinimizeButton"_s, &DesktopNativeBridge::enableMinimizeButton},
+        RefusedCommand{"DisableMinimize", u"disableMinimizeButton"_s, &DesktopNativeBridge::disableMinimizeButton},
+        RefusedCommand{"Terminate", u"terminateApp"_s, [](auto& b) { return b.terminateApp(u"Safari"_s); }},
+        RefusedCommand{"WindowsToFront", u"moveWindowsToFront"_s, &DesktopNativeBridge::moveWindowsToFront},
+        RefusedCommand{"HideWindow", u"hideWindow"_s, &DesktopNativeBridge::hideWindow},
+        RefusedCommand{"Quit", u"quit"_s, &DesktopNativeBridge::quit},
+        RefusedCommand{"Restart", u"restartDevice"_s, &DesktopNativeBridge::restartDevice},
+        RefusedCommand{"Shutdown", u"shutdownDevice"_s, &DesktopNativeBridge::shutdownDevice},
+        RefusedCommand{"InstallAgent", u"createMonitoringBackgroundProcess"_s,
+                       &DesktopNativeBridge::createMonitoringBackgroundProcess},
+        RefusedCommand{"RemoveAgent", u"stopMonitoringBackgroundProcess"_s,
+                       &DesktopNativeBridge::stopMonitoringBackgroundProcess}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopNativeBridgeTest, ACallTheHostDropsUnansweredGivesAnError) {
+    host.hang(u"fetchDeviceInfo"_s);
+    auto fetching = bridge.fetchDeviceInfo();
+    // The host must hold the call before it can lose it.
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !host.open.empty(); }));
+    host.open.clear();
+    // The channel answers in the host's place, so this is not a TIMEOUT.
+    EXPECT_TRUE(failedWith(run(std::move(fetching)), u"NO_REPLY"_s));
+}
 
 TEST_F(DesktopNativeBridgeTest, TheExtensionIsThereOnlyWhenTheHostSaysTrue) {
     host.answer(u"isVantorelInstalled"_s, MethodReply::success(true));
@@ -282,8 +356,7 @@
     host.hang(u"quit"_s);
     bridge.setCallTimeout(std::chrono::milliseconds(0));
     auto quit = run(bridge.quit());
-    ASSERT_FALSE(quit);
-    EXPECT_EQ(quit.error().code, u"TIMEOUT"_s);
+    ASSERT_TRUE(failedWith(quit, u"TIMEOUT"_s));
     // The host still holds the call, since giving up on the bridge's side does not take it back.
     ASSERT_EQ(host.open.size(), 1u);
     host.open[0].success();  // the host wakes up: nobody is resumed twice
